The command-line client offers no way to pause between input lines. When stdin is a file, every line runs as soon as the login is settled, and the shutdown follows once the queue is empty. A script therefore cannot listen for incoming events for a while, or give the server time between two requests.

Please accept {"request": "Wait", "args": [MS]}, with whole milliseconds from 0 to 3600000. It should hold the lines behind it, and the shutdown at the end of input, for that long. An invalid Wait should print an error event, and the next line should follow without a pause.

Pump is the place where queued lines become requests. It returns while FExiting is set or FLoginAnswered is not, and otherwise walks through FLines from the front. The only line that can stop the walk today is a "Friends" line: while FFriendsReady is false and FLoggedIn is true, Pump returns and leaves that line where it is. Everything else is taken from the queue and passed to cli::ExecuteLine in the same pass.

When the loop ends with an empty queue, and FEndOfInput is set while FEnd is still TEnd::Running, Pump moves straight on to TEnd::Draining. For a script read from a file this means that all lines run in one burst and the shutdown begins directly after them. Somebody who wants to log in, watch events for half a minute and leave has to keep stdin open from outside, for example with a sleep in a shell pipeline. A plain input file cannot express that.

The need is a request that belongs to the session and not to the client. It sends nothing to the server; it only decides when the next line may run. That is why I want to recognise it in Pump, next to the "Friends" check, and not in cli::ExecuteLine. ExecuteLine receives the client, the line and the emitter, so it has no access to the queue and could only pause by blocking the thread. Blocking would also stop the packets and events that the pause is meant to let through.

The "Friends" case already shows the right way to hold lines: return from Pump and leave the line at the front. I follow the same pattern for "Wait". The line stays in FLines while its timer runs, and the timeout handler removes it and calls Pump again. The alternative is to take the line out first and remember separately that a wait is running. Then a "Wait" on the last line would leave an empty queue, and the shutdown condition below the loop would need a second test. With the line still queued, that condition is not reached until the time is up.

Pump can be called again during a wait, for instance when a new line arrives or when the contact list comes in. Each such call finds the same "Wait" line at the front. It must neither restart the timer nor pass the line by, so the first thing the new branch does is return when the timer is active. Only an inactive timer means that the line has just been reached and its argument has to be read.

The timer has to live somewhere. The class declaration stays as it is, so there is no new member for it. A file-level variable would be shared by all sessions, which is wrong for state that belongs to one object. Instead, the constructor creates a QTimer as a child of the session and gives it an object name, and a small helper finds it again with findChild, limited to direct children. Ownership is then clear, because the child is deleted with its parent. The search costs nothing that matters, since it happens only for "Wait" lines and once in Exit.

I make the timer single-shot and set Qt::PreciseTimer. The default coarse type is allowed a deviation of about five percent, which could be a minute and a half in a wait of thirty minutes. A single-shot QTimer is already inactive when its timeout signal is emitted. So if the next line is another "Wait", Pump sees an inactive timer and starts it afresh with the new length, and two waits in a row add up.

For the argument I want strict rules, because a mistyped pause should be noticed. There must be exactly one argument, a whole number from 0 to 3600000. QJsonValue::toInt returns its default for a value that is not a number and for a number with a fraction, so with a default of -1 those cases fall into the same range check as a negative length. The upper limit of one hour keeps the value well within int, and a few zeros too many do not hold a script for days. A length of 0 is allowed, because a script that computes a remaining time may well arrive at it; the line then only goes once through the event loop.

A bad "Wait" line is removed and reported through FEmit with ErrorEvent, the helper that this file already has for {"event":"error"} objects. The loop then continues with the next line. Stopping the session for it would be too harsh, because the session can carry on perfectly well without the pause.

Take an input file whose only line is {"request": "Wait", "args": [30000]}. Under the present lines it is not a "Friends" line, so it goes to cli::ExecuteLine, which probably answers with an error about an unknown request. The queue is then empty, and as soon as FEndOfInput is set the session enters TEnd::Draining. Under the new lines the length is read as 30000, the timer starts and Pump returns. The end of input sets FEndOfInput, but Pump still finds the line at the front and returns again. After 30000 ms the line is removed, the loop finds nothing more, and only then does the draining begin.

Now take {"request": "Wait", "args": ["250"]} followed by a "MeInfo" line. The argument is a string, so toInt gives -1 and the session emits "Wait needs whole milliseconds from 0 to 3600000". The "MeInfo" line runs in the same pass. With an empty args array, or with no args at all, the array size is 0 and the message is "Wait takes one argument, the milliseconds to wait".

IsFriendsLine parses the line and compares the name in one step. With two names to test I would rather get the name once, so it becomes RequestName, which returns the "request" text. A line that does not parse still gives an empty object, and therefore an empty name that matches neither "Friends" nor "Wait". Such a line reaches ExecuteLine as it does now, and the "Friends" condition keeps its meaning.

Exit also needs a look. It sets FExiting, and Pump does nothing after that, so a late timeout could not run any more lines. Still, Exit already stops FEndTimer, and stopping the wait timer beside it makes it plain that a wait does not outlast the session. Whatever ends the session early, such as a lost link without --stay, therefore does not have to sit out the rest of a pause. The help text comes from RequestHelp, next to the request table, so "Wait" has to be described there separately; here I document it in the comment at the top of the file.

A test should pin down the order and the holding. A line behind a "Wait" of some 200 ms must not run before that time, lines that arrive during the wait must neither shorten nor restart it, and a "Wait" as the last line must delay the start of the shutdown. For the argument, 0 and 3600000 should be accepted, while -1, 3600001, 1.5, a string and an empty list should each give one error event and let the next line run. A "Friends" line behind a wait should still be held for the contact list if that has not come by then.

@@ -3,6 +3,11 @@
  * on stdin and posts each line over. Pump runs the queued lines once the login is settled, and a
  * repeating timer steps through the shutdown when input has ended. Exit sets FExiting once and for
  * all, after which Pump and EndStep do nothing more.
+ *
+ * One request belongs to the session and not to the client: {"request": "Wait", "args": [MS]}
+ * holds the lines behind it, and with them the shutdown at the end of input, for MS milliseconds.
+ * Packets and events are handled meanwhile, so a script in a file can listen for a while or give
+ * the server time between two requests.
  */
 #include "uCliSession.h"
 
@@ -10,6 +15,7 @@
 #include "main/uFriendRules.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <iostream>
 #include <string>
@@ -19,6 +25,10 @@
 // Lets the socket hand its last bytes to the system before the program ends.
 constexpr int LingerMs = 100;
 constexpr int EndPollMs = 20;
+// The longest "Wait" is one hour, so a few zeros too many do not hold a script for days.
+constexpr int WaitLimitMs = 3600000;
+// Object name of the timer that runs a "Wait"; it is a child of the session.
+const QLatin1String WaitTimerName("WaitTimer");
 
 // Runs `Extra` after the handler that is already bound.
 template <typename F, typename... A>
@@ -37,11 +47,29 @@
                        {QStringLiteral("message"), Message}};
 }
 
-// A line that does not parse yields an empty object and so false. It then goes to ExecuteLine,
-// which reports the error.
-bool IsFriendsLine(const QByteArray& Line) {
-    return QJsonDocument::fromJson(Line).object().value(QLatin1String("request")).toString() ==
-           QLatin1String("Friends");
+// A line that does not parse yields an empty object and so an empty name. It then goes to
+// ExecuteLine, which reports the error.
+QString RequestName(const QByteArray& Line) {
+    return QJsonDocument::fromJson(Line).object().value(QLatin1String("request")).toString();
+}
+
+// Reads the length of a "Wait" line into `Ms`. Returns what is wrong with the arguments, or an
+// empty text when they are fine.
+QString ReadWaitMs(const QByteArray& Line, int& Ms) {
+    const QJsonArray args =
+        QJsonDocument::fromJson(Line).object().value(QLatin1String("args")).toArray();
+    if (args.size() != 1)
+        return QStringLiteral("Wait takes one argument, the milliseconds to wait");
+    // toInt gives the default for a number with a fraction and for anything but a number.
+    Ms = args.at(0).toInt(-1);
+    if (Ms < 0 || Ms > WaitLimitMs)
+        return QStringLiteral("Wait needs whole milliseconds from 0 to %1").arg(WaitLimitMs);
+    return QString();
+}
+
+// The constructor creates this timer, so it is there for the whole life of the session.
+QTimer* WaitTimer(const QObject& Session) {
+    return Session.findChild<QTimer*>(WaitTimerName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -62,6 +90,16 @@
         FFriendsReady = true;
         Pump();
     });
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setObjectName(WaitTimerName);
+    waitTimer->setSingleShot(true);
+    // A coarse timer may be off by some percent, which is a lot in a wait of many minutes.
+    waitTimer->setTimerType(Qt::PreciseTimer);
+    connect(waitTimer, &QTimer::timeout, this, [this] {
+        // Pump leaves the "Wait" line at the front while its time runs, so this removes that line.
+        FLines.removeFirst();
+        Pump();
+    });
     FEndTimer.setInterval(EndPollMs);
     connect(&FEndTimer, &QTimer::timeout, this, &TCliSession::EndStep);
 }
@@ -168,9 +206,26 @@
     if (FExiting || !FLoginAnswered)
         return;
     while (!FLines.isEmpty()) {
+        const QString request = RequestName(FLines.front());
         // Returning here also holds the lines behind it, which keeps the output in input order.
-        if (IsFriendsLine(FLines.front()) && !FFriendsReady && FLoggedIn)
-            return;
+        if (request == QLatin1String("Friends") && !FFriendsReady && FLoggedIn)
+            return;
+        if (request == QLatin1String("Wait")) {
+            // The line stays in the queue until its time is up. The queue is then not empty, so
+            // the shutdown below waits as well.
+            QTimer* waitTimer = WaitTimer(*this);
+            if (waitTimer->isActive())
+                return;
+            int ms = 0;
+            const QString problem = ReadWaitMs(FLines.front(), ms);
+            if (problem.isEmpty()) {
+                waitTimer->start(ms);
+                return;
+            }
+            FLines.removeFirst();
+            FEmit(ErrorEvent(problem));
+            continue;
+        }
         cli::ExecuteLine(FClient, FLines.takeFirst(), FEmit);
     }
     if (FEndOfInput && FEnd == TEnd::Running) {
@@ -228,6 +283,8 @@
     FExiting = true;
     FEnd = TEnd::Closing;
     FEndTimer.stop();
+    // A running "Wait" ends with the session; the lines behind it are not run any more.
+    WaitTimer(*this)->stop();
     FClient.DisConnect();
     QTimer::singleShot(LingerMs, qApp, [Code] { QCoreApplication::exit(Code); });
 }
